A news file saved with a UTF-8 byte order mark gets the iconv conversion advice on that mark, even when all its other text is plain ASCII. The finding should identify the mark and say to save the file without it, leaving conversion advice for real text.

In a line that `IsUtf8Line` accepts, each character of two or more bytes gets a message with its code point and the bytes that callers receive. If `meant` is empty, the message adds that code page 437 has no such character. The first such character also gets the iconv command, and `convertHintGiven_` then keeps the command out of later findings. A byte order mark, U+FEFF, is treated like any other character, so at the start of a file it takes the command for itself. That is poor advice: code page 437 has no place for the mark, so iconv probably stops on it, and a file that is otherwise ASCII needs no conversion at all.

I keep the common part of the message, because the code point and the bytes seen are just as useful for the mark. Only the ending differs: the mark gets its own advice, and the iconv branch becomes the alternative to it. Since the mark does not set `convertHintGiven_`, the command is still available for the next UTF-8 character. Dropping the finding for the mark would be wrong, because its three bytes do reach callers. Removing the mark before the scan would also hide those bytes and shift the offsets.

U+FEFF counts as a byte order mark only at the very start of the file, so the test requires `lineNumber == 1` and `at == 0` as well as the code point. Anywhere else it is an ordinary character with no code page 437 equivalent, and it keeps the present wording and the present claim on the command.

Take the bytes EF BB BF followed by `News`. Today the message ends with "and code page 437 has no such character; convert the file: iconv ..."; with the change it ends with the advice to save the file without the mark. If `Caf` and U+00E9 follow the mark instead, the accent is at offset 6. Today its message lacks the command because the mark has used it; with the change the accent's message carries it. Tests should pin down both inputs, plus a U+FEFF later in the first line and one at the start of the second line, which both keep today's message.

@@ -21,6 +21,8 @@
 
 constexpr char kEscape = '\x1B';
 constexpr char kEndOfFile = 26;
+// Some editors write this character before the text of a UTF-8 file: the bytes EFh BBh BFh.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 constexpr std::size_t kBlockLines = 10;
 // What the frame shows of a subject: the ASCII page's field (the ANSI page runs over its frame
 // one column later).
@@ -153,7 +155,15 @@
       if (meant) message += std::string(" \"") + static_cast<char>(*meant) + '"';
       message += " reaches callers as \"" + seen + '"';
       if (!meant) message += ", and code page 437 has no such character";
-      if (!convertHintGiven_) {
+      // U+FEFF is a byte order mark only as the file's first character. It has to be taken out,
+      // not converted, so it leaves the convert hint to the next UTF-8 character.
+      const bool isByteOrderMark =
+          codePoint == kByteOrderMark && lineNumber == 1 && at == 0;
+      if (isByteOrderMark) {
+        message +=
+            "; it is a byte order mark, which some editors put before the text: save the file "
+            "without it";
+      } else if (!convertHintGiven_) {
         message += "; convert the file: iconv -f UTF-8 -t CP437 " + std::string(fileName_) +
                    " > news.cp437 && mv news.cp437 " + std::string(fileName_);
         convertHintGiven_ = true;
